The optimize tests compare only the container's bytes after a failure during or after the copy. They would miss a container swapped for an identical copy or given other permissions. They also never make a stream-layer write or open fail while the tree is being copied. We want these tests to check that the container is still the same file with the same permissions. We also want failures of opening, creating, reading, writing and length queries covered at any point of the run, including late in a large stream. A failed rename should leave a copy with the container's permission bits. Users rely on a failed optimize being harmless.

The contract of optimize is strong: the container changes only by the final rename, and on any other failure the temporary file is removed. The tests for failures during the copy check this with `file_bytes(path())` before and after, plus `leftovers`. That proves the bytes are equal, but it does not prove that the file at the path is still the one that was there before.

The difference matters because optimize builds a second container and moves it over the first. A faulty version could rename something into place and then report an error, or change permissions on the wrong path. If the bytes happened to match, `EXPECT_EQ(file_bytes(path()), container)` would accept both. Optimizing an encrypted container would change the bytes through the new salt, but nothing in these checks depends on that.

The second gap is in which failures are exercised. `AStreamThatDeliversLessThanItsLengthFailsTheCopy` makes a read deliver too little and then cuts the file short, and the damage test feeds in directories that the copy refuses. All of these are problems on the source side. No test makes a write to the destination fail, or an open of a stream, while the tree is being copied. A full disk is the everyday case of a failing write, so I want it covered.

For the first gap I record a small state instead of a byte vector: the bytes, the inode and the mode from `stat`. The inode is a reliable witness here, because the container and its copy exist at the same moment just before a rename and so cannot share an inode number. I compare the three values separately, so a failure says which of them changed.

I considered comparing the modification time as well, but I leave it out. Whether opening a container touches the time would still have to be checked, and the contract says nothing about it. Inode, mode and content are exactly what "left as it was" has to mean for somebody who holds the path.

For the second gap the probe already has what is needed. `StreamProbeControl::fail` fails the n-th call of one operation, and the control attaches to every object that a factory makes while it is installed, so the source and the destination share its counters. A fixed list of call numbers would be brittle, since the numbers shift whenever the directory code reads once more or once less. I therefore raise n from 1 until the armed call no longer happens.

The end of that loop needs care. If `control.calls(c.op) < n`, the failure never fired, so the run must have succeeded, and I assert that. Otherwise the failure did fire, and the result must be the text "I/O error: injected". An optimize that swallowed the error would return a value with the count at n or above, and the assertion on the text would stop the test. The loop therefore cannot run forever without a failure being reported.

For example, take the open operation. With n equal to 1, the single open of the source fails, the result is the injected error and the container is untouched. With n equal to 2, only one open happens, 1 is less than 2, and the run must complete. I also require n to be greater than 1 at that point, so that an operation which is never called cannot pass without testing anything.

Success replaces the container, so each operation starts from a fresh one. After the last run I reopen it and compare the tree with the snapshot taken at the start. This also shows that the earlier failures released the source, because every further run has to open it again. I give the container mode 0604 first, so that a permission change is easier to notice.

Through `OptimizeOs` I also record renames and unlinks while passing them on to the real functions. A run that failed in the stream layer must not have renamed anything, and whatever it unlinked must be the temporary path. The completed run must have made one rename, from the temporary path to the container. These checks observe the route to the result, which the end state alone does not show.

The sweep covers the operations whose errors plainly have to reach the caller: opening the container, the two admin slot operations, creating and opening streams, the length query, reads and writes. I leave closing out, because whether a failed close of a handle that was only read should fail the copy still has to be checked. The injected text should arrive unwrapped, since the layer passes errors on with `KUV_TRY`, and the copy loop probably does the same.

A small tree does not show what happens when a lot has already been written. The existing comment says that a stream of 600000 bytes is read as 262144, 262144 and 75712 bytes, so the last piece starts at offset 524288. I fail the call for which `c.offset + c.size` equals 600000, once for reading and once for writing. The predicate also notes whether the temporary file exists at that moment. Without that, the check that it is gone afterwards could hold for a copy that was never started.

The seam test for a failed rename is the one place where a copy may stay behind. Today it is opened and its tree compared, but its permissions are not looked at. With the container set to 0604, the leftover copy must also show 0604 under the mask 07777. If the chmod were aimed at the container by mistake, giving it its own 0604 again would change nothing there, and the present lines would accept it. The new check on the copy would fail unless the umask happened to produce the same bits.

Only the tests change, and no existing check is loosened: each byte comparison I replace is still made inside the new helper, now with the inode and mode beside it. The case labels still appear in the failure messages where they did before. The running time grows with the number of calls in a small copy, which should be modest, and I keep these containers unencrypted so that no key derivation is repeated in the loop.

@@ -1,7 +1,8 @@
 // optimize on real files: what the copy carries over from a fragmented
 // container, the error table with the files it leaves, the temporary path
 // that belongs to someone else, permissions, a container cut short, damage
-// the copy refuses, and each operating-system call failed through the seam.
+// the copy refuses, layer-3 calls failed one after another through the whole
+// run, and each operating-system call failed through the seam.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,28 @@
     // Copies the characters into the std::byte buffer that Bytes holds, without any conversion.
     std::memcpy(out.data(), chars.data(), chars.size());
     return out;
+}
+
+// The container file as it stands before an optimize that has to fail. The inode tells the file
+// itself from a byte-identical copy put in its place, and the mode shows a change of permissions.
+struct ContainerState {
+    Bytes bytes;
+    ino_t inode;
+    mode_t mode;
+};
+
+ContainerState container_state(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {file_bytes(path), st.st_ino, st.st_mode};
+}
+
+// Expects the very file recorded in `before` at `path`, with the same bytes and permissions.
+void expect_container_state(const std::string& path, const ContainerState& before, const std::string& label = "") {
+    const ContainerState now = container_state(path);
+    EXPECT_EQ(now.bytes, before.bytes) << label;
+    EXPECT_EQ(now.inode, before.inode) << "another file is in the container's place " << label;
+    EXPECT_EQ(now.mode, before.mode) << label;
 }
 
 // Rounds n up to a multiple of unit with integer division. For example, round_up(10, 512) = (10 +
@@ -333,7 +356,7 @@
             auto k = make();
             small_tree(*k);
         }
-        const Bytes container = file_bytes(path());
+        const ContainerState container = container_state(path());
         OptimizeOs os;
         // Runs the real lstat first, so optimize sees the path as free, and only then plants the
         // file or link. errno is saved and restored because the planting calls may overwrite the
@@ -353,7 +376,7 @@
         c.arm(control);
         EXPECT_EQ(show(TestKuv::optimize(path(), std::nullopt, os)), c.expected);
         // In no case may the source container change, whichever step failed.
-        EXPECT_EQ(file_bytes(path()), container);
+        expect_container_state(path(), container);
         // Whatever another program put at the temporary path must survive intact. When nothing was
         // planted, a file that optimize made and then failed on must be gone.
         switch (c.appears) {
@@ -395,7 +418,7 @@
         put_stream(*k, "d/big", pattern_bytes(600000, 4));
         put_stream(*k, "d/small", pattern_bytes(10, 5));
     }
-    const Bytes container = file_bytes(path());
+    const ContainerState container = container_state(path());
     {
         // The copy reads 262144, 262144 and 75712 bytes; the last read ends
         // early, as a read past the end of a file cut short does.
@@ -411,17 +434,17 @@
         EXPECT_EQ(show(TestKuv::optimize(path(), std::nullopt)),
                   "I/O error: short copy of stream d/big: 524288 of 600000 bytes");
     }
-    EXPECT_EQ(file_bytes(path()), container);
+    expect_container_state(path(), container);
     EXPECT_EQ(leftovers(path()), std::vector<std::string>{});
 
     // A file really cut short: the block layer no longer has the stream's
     // last blocks, and the copy fails before anything is replaced.
     fs::resize_file(path(), fs::file_size(path()) - 3000);
-    const Bytes cut = file_bytes(path());
+    const ContainerState cut = container_state(path());
     // A regex is used because the block numbers depend on the layout of the container.
     EXPECT_THAT(show(TestKuv::optimize(path(), std::nullopt)),
                 ::testing::MatchesRegex("I/O error: pyramid block [0-9]+ out of range \\(container has [0-9]+ blocks\\)"));
-    EXPECT_EQ(file_bytes(path()), cut);
+    expect_container_state(path(), cut);
     EXPECT_EQ(leftovers(path()), std::vector<std::string>{});
 }
 
@@ -463,12 +486,112 @@
             root.push_back({"aaa", id_of(*k, "aaa", false)});
             write_directory(*k, k->root_dir_id(), root);
         }
-        const Bytes bytes = file_bytes(p);
+        const ContainerState container = container_state(p);
         EXPECT_EQ(show(TestKuv::optimize(p, std::nullopt)), c.expected) << c.label;
-        // The damage is found before anything is replaced: the container is byte-identical and no
-        // temporary file remains.
-        EXPECT_EQ(file_bytes(p), bytes) << c.label;
+        // The damage is found before anything is replaced: the container is the same file with the
+        // same bytes, and no temporary file remains.
+        expect_container_state(p, container, c.label);
         EXPECT_EQ(leftovers(p), std::vector<std::string>{}) << c.label;
+    }
+}
+
+TEST_F(OptimizeTest, AStreamLayerFailureAtAnyPointLeavesTheContainer) {
+    struct Case {
+        std::string label;
+        StreamOp op;
+    };
+    const std::vector<Case> cases = {
+        {"open", StreamOp::Open},
+        {"read_admin_slot", StreamOp::ReadAdminSlot},
+        {"write_admin_slot", StreamOp::WriteAdminSlot},
+        {"create_stream", StreamOp::CreateStream},
+        {"open_stream", StreamOp::OpenStream},
+        {"open_stream_blocking", StreamOp::OpenStreamBlocking},
+        {"stream_length", StreamOp::StreamLength},
+        {"read", StreamOp::Read},
+        {"write", StreamOp::Write},
+    };
+    const KuvError injected(Kind::Io, "injected");
+    for (const auto& c : cases) {
+        // The last run of each case succeeds and replaces the container, so each case makes its own.
+        fs::remove(path());
+        Tree before;
+        {
+            auto k = make();
+            small_tree(*k);
+            before = snapshot(*k);
+        }
+        ASSERT_EQ(::chmod(path().c_str(), 0604), 0);
+        const ContainerState container = container_state(path());
+        // Fails the first call, then the second, and so on, until a run needs fewer than n calls
+        // and the armed failure never fires.
+        for (std::uint64_t n = 1;; ++n) {
+            SCOPED_TRACE(c.label + ", call " + std::to_string(n));
+            std::vector<std::string> renamed, unlinked;
+            OptimizeOs os;
+            os.rename = [&](const char* from, const char* to) {
+                renamed.push_back(std::string(from) + " -> " + to);
+                return std::rename(from, to);
+            };
+            os.unlink = [&](const char* p) {
+                unlinked.push_back(p);
+                return ::unlink(p);
+            };
+            // The source and the destination both attach to this control, so n counts the calls on
+            // either of them.
+            StreamProbeControl control;
+            ScopedStreamProbe install(control);
+            control.fail(c.op, n, injected);
+            auto result = TestKuv::optimize(path(), std::nullopt, os);
+            if (control.calls(c.op) < n) {
+                ASSERT_TRUE(result.has_value()) << show(result);
+                EXPECT_GT(n, 1u) << "the operation was never called";
+                EXPECT_EQ(renamed, std::vector<std::string>{temp() + " -> " + path()});
+                break;
+            }
+            // Fatal: a swallowed failure would have replaced the container for the next run.
+            ASSERT_EQ(show(result), "I/O error: injected");
+            expect_container_state(path(), container);
+            EXPECT_EQ(leftovers(path()), std::vector<std::string>{});
+            EXPECT_EQ(renamed, std::vector<std::string>{});
+            for (const auto& p : unlinked) EXPECT_EQ(p, temp());
+        }
+        // The failed runs took nothing away from the one that went through.
+        auto k = reopen();
+        ASSERT_NE(k, nullptr) << c.label;
+        EXPECT_EQ(snapshot(*k), before) << c.label;
+    }
+}
+
+TEST_F(OptimizeTest, AFailureInTheLastPieceOfALargeStreamRemovesTheUnfinishedCopy) {
+    const std::uint64_t length = 600000;
+    {
+        auto k = make();
+        ASSERT_TRUE(k->mkdir("d").has_value());
+        put_stream(*k, "d/a", pattern_bytes(5000, 6), true);
+        put_stream(*k, "d/big", pattern_bytes(length, 7));
+    }
+    const ContainerState container = container_state(path());
+    const KuvError injected(Kind::Io, "injected");
+    for (StreamOp op : {StreamOp::Read, StreamOp::Write}) {
+        SCOPED_TRACE(op == StreamOp::Read ? "read" : "write");
+        bool copy_existed = false;
+        StreamProbeControl control;
+        ScopedStreamProbe install(control);
+        // Picks the call that reaches the end of d/big. It also notes that the copy is on disk by
+        // then, so that its absence afterwards means it was removed.
+        control.fail_when(
+            op,
+            [&](const StreamCall& c) {
+                if (c.offset + c.size != length) return false;
+                copy_existed = fs::exists(temp());
+                return true;
+            },
+            injected);
+        EXPECT_EQ(show(TestKuv::optimize(path(), std::nullopt)), "I/O error: injected");
+        EXPECT_TRUE(copy_existed);
+        expect_container_state(path(), container);
+        EXPECT_EQ(leftovers(path()), std::vector<std::string>{});
     }
 }
 
@@ -537,7 +660,9 @@
         small_tree(*k);
         before = snapshot(*k);
     }
-    const Bytes container = file_bytes(path());
+    // An unusual mode, so that the copy left by the failed rename shows where its bits come from.
+    ASSERT_EQ(::chmod(path().c_str(), 0604), 0);
+    const ContainerState container = container_state(path());
     // Each case is copied out of the const table. arm captures c.fail by reference and the fake
     // call increments its counter, so it needs a writable FailNth that lives as long as this
     // iteration.
@@ -545,9 +670,11 @@
         OptimizeOs os;
         c.arm(os, c.fail);
         EXPECT_EQ(show(TestKuv::optimize(path(), std::nullopt, os)), c.expected) << c.label;
-        EXPECT_EQ(file_bytes(path()), container) << c.label;
+        expect_container_state(path(), container, c.label);
         EXPECT_EQ(fs::exists(temp()), c.temp_left) << c.label;
         if (c.temp_left) {
+            // The copy is complete in its permissions too: they are set before the rename.
+            EXPECT_EQ(container_state(temp()).mode & 07777, mode_t{0604}) << c.label;
             auto copy = TestKuv::open_inner(temp(), OpenMode::Read, std::nullopt);
             ASSERT_TRUE(copy.has_value()) << show(copy);
             EXPECT_EQ(snapshot(**copy), before);
